When a patch is re-vectorised under a later opaque one, the SVG writer often still writes the older patch, because uncovered pixels that its own mask blanks out count as visible. Leave such fully hidden patches out, so repeated strokes stop bloating the file.

VisibleParts leaves a patch out only if none of its shapes is shown and either its Backdrop is 0 or AllCovered finds its whole rectangle hidden. Neither test looks at the patch's own mask. A patch is shown through that mask, though, so a pixel with mask value 0 contributes nothing, whatever the backdrop or a shape paints there. Brush strokes rarely fill their rectangle, so I expect this to matter most when a region is redone with the same stroke.

Take two opaque patches with backdrops in a 20 by 20 picture, both at X 4, Y 4 and 8 by 8 in size, with masks of 255 everywhere except 0 in the four corners. The upper one leaves its corners uncovered in the map. For the lower one AllCovered therefore fails at pixel (4, 4), and the patch is kept. With the new test those corners are skipped because the lower mask is 0 there, the remaining 60 pixels are all covered, and the patch is reset. If the lower mask were 40 at one corner, that pixel would still show faintly, so the patch stays.

I add the mask test as an alternative to the existing condition instead of replacing it, so whatever is dropped today is still dropped, including patches whose mask does not decode. Loosening AllCovered is not an option, since it answers for a plain rectangle and has no mask to consult. The mask has to be decoded before the decision, and the same decoded bytes then serve to mark the pixels the patch hides. The price is that translucent patches are now decoded too once something above them hides pixels.

A mask pixel above 0 that lies outside the picture keeps the patch, since the map knows nothing there. While any is false the new test does not run, so the topmost patch is judged as before. Tests should pin down the matching-corner case, a faint uncovered pixel, a patch reaching over the edge and an undecodable mask.

@@ -10,6 +10,20 @@
 #include "core/vector/VectorPicture.h"
 
 namespace gr {
+
+// Whether every pixel that the patch's decoded mask lets through lies inside the picture of that
+// size, on a covered byte of 255.
+static bool MaskCovered(const std::vector<uint8_t>& covered, const std::vector<uint8_t>& mask,
+                        const VectorPatch& patch, int32_t width, int32_t height) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;
+    int64_t x = static_cast<int64_t>(patch.X) + static_cast<int64_t>(i % patch.Width);
+    int64_t y = static_cast<int64_t>(patch.Y) + static_cast<int64_t>(i / patch.Width);
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (covered[static_cast<size_t>(y) * width + static_cast<size_t>(x)] != 255) return false;
+  }
+  return true;
+}
 
 // Finds the shapes and patches that need not be written because later patches hide them.
 // VisibleParts starts with everything shown and walks the patches from last to first, testing each
@@ -35,14 +49,18 @@
       flags[j] = !any || !IsCovered(covered, shapes[j], patch.X, patch.Y, patch.Stroke);
       anyShown = anyShown || flags[j];
     }
-    if (!anyShown &&
-        (patch.Backdrop == 0 || (any && AllCovered(covered, patch.X, patch.Y, patch.Width, patch.Height)))) {
+    // Only fully opaque patches with a backdrop hide what lies beneath them.
+    const bool hides = patch.Opacity >= 0.996f && patch.Backdrop != 0 && !Outline;
+    std::optional<std::vector<uint8_t>> mask;
+    if (any || hides) mask = patch.DecodeMask();
+    // What the patch paints where its mask is 0 never shows, so it need not be covered there.
+    if ((!anyShown &&
+         (patch.Backdrop == 0 || (any && AllCovered(covered, patch.X, patch.Y, patch.Width, patch.Height)))) ||
+        (any && mask && MaskCovered(covered, *mask, patch, Width, Height))) {
       // This ends the life of the vector behind flags, which must not be used from here on.
       result.Patches[i].reset();
     }
-    // Only fully opaque patches with a backdrop hide what lies beneath them.
-    if (patch.Opacity >= 0.996f && patch.Backdrop != 0 && !Outline) {
-      std::optional<std::vector<uint8_t>> mask = patch.DecodeMask();
+    if (hides) {
       // Without a decoded mask the patch hides nothing, but it is still written.
       if (!mask) continue;
       for (int32_t row = 0; row < patch.Height; ++row) {
